The checks on a run's closing lines only use tallies with at most one failed job, so a summary that named just the first failure would still pass. Please cover runs in which two jobs fail: at normal verbosity, in a quiet run, and when a signal arrives between jobs. Someone with a large batch relies on every failed file being listed with its own reason.

The table compares the complete list from `SummaryLines()` with an expected `QStringList`, so a row catches any missing or extra line. Its weakness lies in the tallies. `kStoppedBetweenJobs` holds a single failure, and the quiet row above the stopped cases expects "1 of 3 failed" with one "failed:" line. `RunTally::failures` is a list, and the contract of `SummaryLines()` is one line for each entry, but that promise is only tested with one entry.

The gap matters because a plausible mistake would go unnoticed. Suppose `SummaryLines()` wrote a line for the first failure and ignored the rest. For `kStoppedBetweenJobs` it would still give "1 finished, 1 failed, 0 stopped, 2 not started in 00:00:00", then "failed: /in/a.mp4: no such file", then "interrupted by SIGTERM", which is exactly what the present row wants. With two failures, the same faulty function would leave out the line for `/in/c.mp4`, and the comparison would fail.

I want two new tallies. `kTwoFailed` has 3 jobs, 1 finished and failures for `/in/a.mp4` and `/in/c.mp4`, with different reasons so that a reason attached to the wrong file also shows. Its wall time is 5 s and its input time 10 s, so the normal text is "1 finished, 2 failed in 00:00:05, 2.0x real time", followed by both failure lines. The same tally in a quiet run gives "2 of 3 failed" and the same two lines. Having 1 finished against 2 failed also keeps the two counts from being confused.

The second tally, `kStoppedAfterTwoFailures`, combines two failures with an interruption while no job is running. Here the number of failures also enters the count of jobs not started: 5 jobs less 1 finished, 2 failed and 0 stopped leave 2. Counting the failures as one would give 3 instead. Both times are zero, so the counts line ends after "00:00:00", as it already does for `kStoppedBetweenJobs`. I leave the list of stopped jobs empty on purpose: the existing row then settles where the failure lines go, between the counts and "interrupted by SIGTERM", and I do not have to assume any further ordering.

Hand-made tallies suit this better than another run of the tool. They need no second clip that fails to encode, and they fix the times, so the whole counts line can be compared rather than just its beginning. The fixture and `RowName` need no change; the row names only have to stay distinct once their spaces become underscores, and they do. The tallies must be defined ahead of `kSummaryRows`, because the table copies them. The program itself does not change: the expected texts follow the formats that the single-failure rows already pin down, and what is new is that the second failure has to appear too.

@@ -64,6 +64,18 @@
 // A signal can arrive with no job running. The list of stopped jobs is then empty, the count reads
 // "0 stopped", and 4 - 1 - 1 - 0 leaves 2 not started.
 const RunTally kStoppedBetweenJobs{4, 1, {{"/in/a.mp4", "no such file"}}, 0, 0, "SIGTERM", {}};
+// Two failures with different reasons: each gets a line of its own, and the reasons must not be
+// swapped. The speed is 10 s over 5 s, so 2.0x.
+const RunTally kTwoFailed{3,
+                          1,
+                          {{"/in/a.mp4", "no such file"}, {"/in/c.mp4", "Out of memory"}},
+                          5'000'000,
+                          10'000'000,
+                          {},
+                          {}};
+// Both failures count against the jobs not started: 5 - 1 - 2 - 0 leaves 2.
+const RunTally kStoppedAfterTwoFailures{
+    5, 1, {{"/in/a.mp4", "no such file"}, {"/in/c.mp4", "Out of memory"}}, 0, 0, "SIGTERM", {}};
 
 // Copies the tallies above, so they have to be defined before it in this file. In quiet runs the
 // counts line goes away or shrinks: a clean run says nothing, a failure gives "1 of 3 failed", and
@@ -87,6 +99,21 @@
      kOneFailed,
      Verbosity::kQuiet,
      {"1 of 3 failed", "failed: /in/b.mp4: Cannot open the output"}},
+    {"two failed",
+     kTwoFailed,
+     Verbosity::kNormal,
+     {"1 finished, 2 failed in 00:00:05, 2.0x real time", "failed: /in/a.mp4: no such file",
+      "failed: /in/c.mp4: Out of memory"}},
+    {"quiet with two failures",
+     kTwoFailed,
+     Verbosity::kQuiet,
+     {"2 of 3 failed", "failed: /in/a.mp4: no such file", "failed: /in/c.mp4: Out of memory"}},
+    {"stopped between jobs after two failures",
+     kStoppedAfterTwoFailures,
+     Verbosity::kNormal,
+     {"1 finished, 2 failed, 0 stopped, 2 not started in 00:00:00",
+      "failed: /in/a.mp4: no such file", "failed: /in/c.mp4: Out of memory",
+      "interrupted by SIGTERM"}},
     {"stopped in the middle of a job",
      kStoppedMidJob,
      Verbosity::kNormal,
